When a byte program contains a shift that the generator cannot encode, the process stops with only a function name, a source line and a message. Nothing says which of the eight entries is at fault or what the program held. The fault output should also show the program's entries, with the offending one marked, so that the bad program can be corrected from stderr alone.

A fault in the byte program ends in `generator_fault`, which prints two lines to stderr and aborts. Those lines carry `__FILE__`, the generator's name, the `__LINE__` of the check and a fixed message. All of that describes the generator's source, and none of it describes the input. Both call sites know the program and the index `i` of the entry being translated, but neither passes them on. Since a program has eight entries and may hold several shifts, the reader has to find the bad one in a debugger or a core file.

Take a program whose entry 2 is a shift by 200, given to `_8pu_specialize_block`. Today the check `v >= 128` fires and stderr gets the function line and "8-bit unsigned immediate required", with neither 2 nor 200 anywhere. With the new lines, the same two lines come first. Eight more follow, and one of them reads `> entry 2: shl 200 (code 5)`. In `generate_op`, a shift by 1 at entry 5 faults because the count would have to be in CL. The listing then marks `> entry 5: shl 1 (code 5)`, which makes it clear that the shift itself is the trouble and not a large count.

I could print only the failing entry, but the whole program costs just a short loop and tells more. It shows whether one operand is off or the entire program is garbage, and it reveals further shifts that would fault on the next attempt. Putting the index and operand into the message string would mean formatting at each call site, and it would alter wording that a death test probably matches. I therefore keep the existing two lines exactly as they are and add the listing after them, still before `fflush` and `abort`.

`generator_fault` needs two more parameters, the program and the failing index, and both call sites have them at hand. A small `operation_name` switch turns codes into words, in the same style as `generator_name`. The header says that codes above 7 act like 0, so the default case returns "none". Because that would hide an odd value, each line also prints the raw code: a stray 42 appears as "none" with `(code 42)`. An operand is a `uint8_t`, which promotes to `int`, so it prints as a number and not as a character. It is printed even for `neg`, which ignores it.

Successful generation is unaffected, because the new output sits entirely on the path that aborts. A death test should use a program with two shifts, the first valid and the second at 128 or more, and expect the marker on the second in the immediate generators. The same program in `generate_op` should mark the first shift, since any shift faults there. It is also worth checking that the original message still appears and that an unknown code is listed with its number.

@@ -12,10 +12,39 @@
 #include <cstdio>
 #include <cstdlib>
 
-// A fault of the program stops the process, in the compiler's own words.
-[[noreturn]] static void generator_fault(const char *generator, int line, const char *message) {
+static const char *operation_name(int32_t code) {
+    switch (code) {
+    case byte_program_and:
+        return "and";
+    case byte_program_or:
+        return "or";
+    case byte_program_xor:
+        return "xor";
+    case byte_program_neg:
+        return "neg";
+    case byte_program_shl:
+        return "shl";
+    case byte_program_add:
+        return "add";
+    case byte_program_mul:
+        return "mul";
+    default:
+        return "none";
+    }
+}
+
+// A fault of the program stops the process, in the compiler's own words. A listing of the program
+// follows them, with the entry at fault marked.
+[[noreturn]] static void generator_fault(const char *generator, int line, const char *message,
+                                         const byte_program *program, int entry) {
     fprintf(stderr, "%s: In function `%s':\n", __FILE__, generator);
     fprintf(stderr, "%s:%d: %s\n", __FILE__, line, message);
+    for (int i = 0; i < 8; i++) {
+        const byte_program_entry &listed = program->entries[i];
+        // The code is printed too, as an unknown one is named like 0.
+        fprintf(stderr, "%c entry %d: %s %d (code %d)\n", i == entry ? '>' : ' ', i, operation_name(listed.code),
+                listed.operand, listed.code);
+    }
     fflush(stderr);
     abort();
 }
@@ -61,7 +90,7 @@
         case byte_program_shl:
             // Any shift entry ends here while generating, whatever its operand: x86 takes a
             // variable shift count in CL, and this pass loads operands into bl.
-            generator_fault("generate_op", __LINE__, "source register must be CL");
+            generator_fault("generate_op", __LINE__, "source register must be CL", program, i);
         case byte_program_mul:
             generator_mul_warning();
             break;
@@ -93,7 +122,7 @@
             // Counts of 32 to 127 pass this check and are masked to five bits by the processor, so
             // 33 shifts by 1.
             if (v >= 128)
-                generator_fault(generator_name(generator), __LINE__, "8-bit unsigned immediate required");
+                generator_fault(generator_name(generator), __LINE__, "8-bit unsigned immediate required", program, i);
             e.shl_immediate(v);
             break;
         case byte_program_add:
